Rescheduling reminders runs on the main thread's path, and each systemctl command can take tens of milliseconds. The tests do not hold a full week's reschedule to the same number of commands as a single reminder. They also do not check that the main loop stays free when another reschedule arrives while systemctl is stuck. Cover both, so a slowdown there fails a test.

The costly part of a reschedule is systemctl, and SystemdReminderTimers is built around that. What one turn asks for becomes one batch, a worker thread carries the batches out in order, and the enable command names all the installed timers at once. This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the two properties that keep the real path cheap: the command count does not grow with the number of reminders, and the main thread never waits for a batch that is still running.

The stuck-systemctl test covers only part of the second property. It holds one batch in daemon-reload, sees that a block on the main queue still runs, and then releases the batch. After that, recorded() is show-environment, daemon-reload, enable, and answers holds a single "mon". Nothing is asked for while the batch is stuck. If a later hand-over waited for the previous batch, this part of the test would still pass, although the window would freeze on the second reschedule.

I extend that test where the first batch is still held. A second removeAll and an install of "mon" on weekday 3 go in, a fresh block must run, answers must stay empty, and recorded() must still be just show-environment. After the release the two batches run in order, so the list becomes show-environment, daemon-reload, enable, daemon-reload, enable, and "mon" is answered twice. There is no disable, because the second batch installs "mon" again and its timer is therefore not stale. The checks on the first batch remain as the beginning of the longer lists. If the main thread did block here, the test would hang instead of failing cleanly, since release is set only later on that same thread. The block already queued in this test has the same limit.

For the first property I add a test that reschedules one day, then seven days, then the same seven again. With one day the expected commands are daemon-reload and an enable naming riddles-reminder-day1.timer. With seven days there are still two commands, and the enable names day1 to day7. An implementation that enabled timers one by one would record eight commands for the week and fail. The third round matters because a reschedule normally replaces timers that already exist, and none of them should be stopped first. I shift the weekdays between rounds so that the units really change and the reload is needed.

I count commands instead of measuring time, because a time limit would depend on the machine and the recorded systemctl costs almost nothing anyway. The identifiers are installed in alphabetical order, so the expected enable line does not depend on whether names are listed in install order or sorted. Each round also checks that there is one answer per install, so a batch cannot look cheap by dropping requests.

@@ -232,6 +232,32 @@
                        }));
 }
 
+// Each command can take the service manager tens of milliseconds, so their number must not
+// grow with the reminders: a whole week costs what one reminder does, also when it
+// replaces the same week.
+TEST_F(SystemdReminderTimersTest, AWholeWeekCostsAsManyCommandsAsOneReminder)
+{
+    auto timers = make();
+    finishTurn(*timers);
+    int shift = 0;  // other weekdays each time, so that the units change
+    for (const int days : { 1, 7, 7 }) {
+        SCOPED_TRACE(days);
+        calls.clear();
+        answers.clear();
+        timers->removeAll();
+        std::string enable = "enable --now";
+        for (int day = 1; day <= days; ++day) {
+            const std::string identifier = "day" + std::to_string(day);
+            install(*timers, request(identifier, (day + shift) % 7 + 1));
+            enable += " riddles-reminder-" + identifier + ".timer";
+        }
+        finishTurn(*timers);
+        EXPECT_EQ(recorded(), (std::vector<std::string> { "daemon-reload", enable }));
+        EXPECT_EQ(answers.size(), static_cast<std::size_t>(days));
+        ++shift;
+    }
+}
+
 // The commands run on another thread: the main thread goes on while systemctl has not
 // answered, and waiting for them (as quitting does) ends at its limit or when they are done.
 TEST_F(SystemdReminderTimersTest, CommandsRunOffTheMainThreadAndQuittingWaitsForThem)
@@ -262,11 +288,21 @@
     EXPECT_FALSE(timers->waitUntilDone(std::chrono::milliseconds(1)));
     EXPECT_TRUE(answers.empty());
 
+    // Another reschedule meanwhile only queues behind the stuck one: its turn ends as well.
+    timers->removeAll();
+    install(*timers, request("mon", 3));
+    turned = false;
+    platform::DispatchQueue::main().async([&] { turned = true; });
+    loop.runUntilIdle();
+    EXPECT_TRUE(turned);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(recorded(), std::vector<std::string> { "show-environment" });
+
     release.set_value();
     EXPECT_TRUE(timers->waitUntilDone(std::chrono::seconds(10)));
-    EXPECT_EQ(recorded(), (std::vector<std::string> { "show-environment", "daemon-reload", "enable" }));
+    EXPECT_EQ(recorded(), (std::vector<std::string> { "show-environment", "daemon-reload", "enable", "daemon-reload", "enable" }));
     loop.runUntilIdle();
-    EXPECT_EQ(answers, (std::vector<std::pair<std::string, std::string>> { { "mon", "" } }));
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, std::string>> { { "mon", "" }, { "mon", "" } }));
 
     // A batch handed over by waiting itself, as at quitting, where no turn follows.
     timers->removeAll();
